The standard and class tests mostly push values through one setter at a time. They do not check taking in a full record at once, which is how pasted rows and file records arrive. They also barely check what happens to stored values when the model's limits, choice lists or number of standards shrink. A record could then keep a value that its analyzer does not offer, and these tests would stay green. Extend them so that full records and revalidation are held to the same rules as the single setters, and so that clearing a standard is shown to keep its other values.

The file states its subject in the opening comment: setters force values into the limits of the moment, and later changes to the model wait for the next setter call or for `Revalidate`. The first half of that promise is checked closely. The second half is thin, and the path that takes a complete record, `SetValues`, has no check here. I want the tests to hold the record paths to the same rules as the single setters.

This matters because of how the program uses these paths. `SetValues` is documented as the way in which pasted rows and file records are taken in, and it promises a fixed order: type first, then the coefficients, then the load type. `Revalidate` is what a kit runs when it is moved to another model. If either skipped a field, a kit would hold a value that its analyzer cannot accept, and single-setter tests would not notice.

The first clamp test already has a good expectation: a record with `C1` and `C2` at -10000, `OffsetDelay` at 10000, `OffsetZ0` at 0.001 and so on. The cheapest strong check is to feed the same raw inputs to another standard as one record and compare the two standards. For example, a raw `C2` of -25000 and a `MinFreq` of 5000 must become -10000 and 999 on both paths. Comparing with `s.Values()` also avoids a second copy of the expected numbers that could drift from the first.

Next comes the moment after the limit has been raised to 30000 and `C0` holds 20000. Today the test reads `C0`, `OffsetZ0` and the label there and then moves on to the enumerations, so it never asks what a lowered limit does to the stored number. I set `MaxCoefficient` to 5, check that `C0` is still 20000, and then call `Revalidate`. After that `C0` is 5, `C1` and `C2` go from -10000 to -5, and `C3` stays at -1.5 because it already fits.

That check compares the full record and not only the coefficients. The state at that point includes the inverted impedance range, with a minimum of 600 above a maximum of 500, and an `OffsetZ0` of 500. The clamp lets the high end win, so 500 has to survive revalidation. A full comparison also proves that `MinFreq` 999 and `MaxFreq` 0 are still accepted as a pair, since neither is checked against the other.

Enumerations need the same treatment, because their limit is the length of a list and not a number. The existing lines only make a list longer. I store `Open` and `Waveguide`, shorten the type list to two names and the medium list to one, and confirm that both stored values remain until `Revalidate`. Then `Open`, with ordinal 2, becomes `None`, and `Waveguide`, with ordinal 1, becomes `Coax`.

The load type is where order matters most. When `Open` is stored and a record arrives with `Load` and `Sliding`, the result must be `Sliding`, because the record's own type is set first. If the load type were judged before the type, it would be compared with `Open` and fall to `Fixed`. The opposite case is a record with `Thru` and `Sliding` arriving on a stored `Load`. It must end as `Fixed`, and with the wrong order it would wrongly keep `Sliding`. Using both cases means that neither order can pass by luck.

An arbitrary-impedance standard has its own load list, separate from the list for loads. The small model does not offer that type, so I add its name to the type list for a few lines. With one load type for arbitrary impedances, `Sliding` becomes `Fixed`. Once that list is made equal to the list for loads, `Sliding` is kept. I then take the type name away again, because the `Assign` check that follows relies on `ArbiZ` becoming `None`. The longer load list can stay, since a standard of type `None` gets `Fixed` in any case.

For the record paths as a group I prefer one new test with a single wide record and a single expected result. The wide record fits the big model completely, which the test asserts first; otherwise a narrowed value could come from the source and not from the target. It then reaches the small model in three ways: by `SetValues`, by `Assign` from a standard of the big kit, and by switching the big kit's model with `SetVna`. All three must give the same values.

The numbers in that record are chosen so that the result is easy to follow. A `C0` of 250000 becomes 10000, a `C1` of -250000 becomes -10000, and an `OffsetZ0` of 2000 becomes 500. The `Offset` load type becomes `Fixed`, because the small model has two load types for loads. The label "wide-standard-label" becomes "wide-stand". `C2`, the frequencies and the medium lie inside both models and must pass unchanged, so a path that resets fields instead of clamping them also fails.

`SetVna` belongs to the kit and not to the standard, so I considered leaving it out. I keep it because it is the real occasion on which `Revalidate` runs with a different model, and the record number 6 lies within the small model's eight standards, which the kit revalidates. I leave the records beyond that range alone here, since they are a matter of the kit itself.

`Clear` is documented to reset the type only, but the present check fills in nothing except `C0` and the type, so most of the fields that it claims are kept hold their defaults anyway. The wide record closes that gap cheaply: after `Clear` every field except the type must match, including the `Offset` load type. Setting the type back to `Load` must then give the complete wide record again. Because two tests need this record, it goes into a small helper function near the top and not into the fixture, which lives in a shared header.

For classes the limit is the number of standards. I raise it to 12 and send in a record with 8, 9, 12, 13, -1, 0 and 1, which must come out as 8, 9, 12, 0, 0, 0 and 1. With the count back at 8 and the class label length at 4, the stored 12 remains until `Revalidate`, and then 9 and 12 become 0 and the label becomes "over". Raising the count once more must not bring the lost numbers back, because the class stores 0 and not a hidden original.

I place the class checks at the end of their test, because the earlier `Assign` check depends on the small model having eight standards. The opening comment gains a sentence on full records, so that it still describes what the file checks. The expected values follow from the documented contracts and from the limits in the test models, so I expect the program to satisfy them as it stands. The existing checks keep their inputs and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that TStandard and TStdClass setters force values into the limits and choice lists of the
  * kit's model at the moment of each call. Later changes to the model only take effect at the next
- * setter call or at Revalidate. The load type is checked against the type already set, and labels
+ * setter call or at Revalidate. SetValues, Assign and Revalidate take a whole record through the
+ * same rules. The load type is checked against the type already set, and labels
  * are cut, not trimmed. Class positions hold only numbers of standards the model has. All tests
  * use KitTest's big and small models and change the small model's fields directly to move the
  * limits.
@@ -9,6 +10,19 @@
 #include "TestModels.h"
 
 #include <cmath>
+
+namespace {
+
+// A record that fits the big model, with most of its values beyond the small model's limits.
+TStandardValues WideStandard()
+{
+    return {.StdType = TStdType::Load, .C0 = 250000, .C1 = -250000, .C2 = 12.5,
+            .LoadType = TLoadType::Offset, .OffsetDelay = 40000, .OffsetZ0 = 2000, .OffsetLoss = 900,
+            .MinFreq = 5, .MaxFreq = 40, .Medium = TMedium::Waveguide, .TermZ = 800,
+            .Label = "wide-standard-label"};
+}
+
+} // namespace
 
 TEST_F(KitTest, StandardSettersClampWithTheLimitsOfTheMomentAndKeepOnlyOfferedChoices)
 {
@@ -27,6 +41,11 @@
     EXPECT_EQ(s.Values(), (TStandardValues{.C1 = -10000, .C2 = -10000, .C3 = -1.5, .OffsetDelay = 10000,
                                            .OffsetZ0 = 0.001, .MinFreq = 999, .MaxFreq = 0, .TermZ = 500,
                                            .Label = "std1"}));
+    // The same raw values taken in as one record end the same way.
+    TStandard& whole = smallKit.Standard(2);
+    whole.SetValues({.C1 = std::nan(""), .C2 = -25000, .C3 = -1.5, .OffsetDelay = 20000, .OffsetZ0 = 0,
+                     .OffsetLoss = -3, .MinFreq = 5000, .MaxFreq = -1, .TermZ = 750, .Label = "std1"});
+    EXPECT_EQ(whole.Values(), s.Values());
     // With MinOffsetZ0 600 above MaxOffsetZ0 500, 550 comes out as 500.
     small.MinOffsetZ0 = 600; // inverted range: the high end wins
     // Raising the limit lets 20000 through, which shows the setters read the model's limits on
@@ -39,6 +58,13 @@
     EXPECT_EQ(s.OffsetZ0(), 500);
     EXPECT_EQ(s.C0(), 20000);
     EXPECT_EQ(s.Label(), "abc");
+    // A lowered limit leaves the stored values alone until Revalidate. C3 already fits.
+    small.MaxCoefficient = 5;
+    EXPECT_EQ(s.C0(), 20000);
+    s.Revalidate();
+    EXPECT_EQ(s.Values(), (TStandardValues{.C0 = 5, .C1 = -5, .C2 = -5, .C3 = -1.5, .OffsetDelay = 10000,
+                                           .OffsetZ0 = 500, .MinFreq = 999, .MaxFreq = 0, .TermZ = 500,
+                                           .Label = "abc"}));
 
     // Enumerations outside the model's lists become their first value.
     s.SetStdType(TStdType::Open);
@@ -53,6 +79,17 @@
     // own range is checked as well.
     s.SetMedium(static_cast<TMedium>(2));
     EXPECT_EQ(s.Medium(), TMedium::Coax);
+
+    // Shortened lists reach the stored enumerations at Revalidate.
+    s.SetStdType(TStdType::Open);
+    s.SetMedium(TMedium::Waveguide);
+    small.StdTypeNames.resize(2); // None and Short
+    small.MediumNames.resize(1);
+    EXPECT_EQ(s.StdType(), TStdType::Open);
+    EXPECT_EQ(s.Medium(), TMedium::Waveguide);
+    s.Revalidate();
+    EXPECT_EQ(s.StdType(), TStdType::None);
+    EXPECT_EQ(s.Medium(), TMedium::Coax);
 }
 
 TEST_F(KitTest, LoadTypeDependsOnTheTypeSetBeforeIt)
@@ -72,6 +109,21 @@
     EXPECT_EQ(s.LoadType(), TLoadType::Sliding);
     s.Revalidate();
     EXPECT_EQ(s.LoadType(), TLoadType::Fixed);
+
+    // The load type of a record is checked against the record's own type, not the one stored before.
+    s.SetValues({.StdType = TStdType::Load, .LoadType = TLoadType::Sliding});
+    EXPECT_EQ(s.LoadType(), TLoadType::Sliding);
+    s.SetValues({.StdType = TStdType::Thru, .LoadType = TLoadType::Sliding});
+    EXPECT_EQ(s.LoadType(), TLoadType::Fixed);
+    // ArbiZ has a load list of its own, with one entry on the small model.
+    small.StdTypeNames.push_back("Arb Z");
+    s.SetValues({.StdType = TStdType::ArbiZ, .LoadType = TLoadType::Sliding});
+    EXPECT_EQ(s.StdType(), TStdType::ArbiZ);
+    EXPECT_EQ(s.LoadType(), TLoadType::Fixed);
+    small.ArbLoadTypeNames = small.LoadTypeNames;
+    s.SetLoadType(TLoadType::Sliding);
+    EXPECT_EQ(s.LoadType(), TLoadType::Sliding);
+    small.StdTypeNames.pop_back(); // five types again
 
     // Assign sets the type first: ArbiZ becomes None here, so its load type becomes Fixed.
     TStandard& arb = bigKit.Standard(3);
@@ -84,6 +136,24 @@
     // show the target model's rules.
     EXPECT_EQ(s.Values(), (TStandardValues{.LoadType = TLoadType::Fixed, .Label = "a-rather-l"}));
     EXPECT_EQ(TStandard::CreateCopy(bigKit, arb)->Values(), arb.Values());
+}
+
+TEST_F(KitTest, WholeStandardRecordsAreNarrowedAlikeOnEveryPath)
+{
+    const TStandardValues narrowed{.StdType = TStdType::Load, .C0 = 10000, .C1 = -10000, .C2 = 12.5,
+                                   .OffsetDelay = 10000, .OffsetZ0 = 500, .OffsetLoss = 500,
+                                   .MinFreq = 5, .MaxFreq = 40, .Medium = TMedium::Waveguide,
+                                   .TermZ = 500, .Label = "wide-stand"};
+    TStandard& source = bigKit.Standard(6);
+    source.SetValues(WideStandard());
+    EXPECT_EQ(source.Values(), WideStandard()); // all of it fits the big model
+
+    smallKit.Standard(6).SetValues(WideStandard());
+    EXPECT_EQ(smallKit.Standard(6).Values(), narrowed);
+    smallKit.Standard(7).Assign(source);
+    EXPECT_EQ(smallKit.Standard(7).Values(), narrowed);
+    bigKit.SetVna(small); // revalidates the kit's standards on the small model
+    EXPECT_EQ(source.Values(), narrowed);
 }
 
 TEST_F(KitTest, RecordLabelsAreCutNotTrimmedAndNewLabelsWaitForRevalidation)
@@ -109,6 +179,14 @@
     s.Clear();
     // Clear leaves C0 and the label, and only the type returns to None.
     EXPECT_EQ(s.Values(), (TStandardValues{.C0 = 12.5, .Label = "std5"}));
+    // The same holds with every kind of field filled, and the old type brings the record back.
+    TStandardValues kept = WideStandard();
+    kept.StdType = TStdType::None;
+    s.SetValues(WideStandard());
+    s.Clear();
+    EXPECT_EQ(s.Values(), kept);
+    s.SetStdType(TStdType::Load);
+    EXPECT_EQ(s.Values(), WideStandard());
 }
 
 TEST_F(KitTest, ClassNumbersAreStandardsOfTheModel)
@@ -136,4 +214,17 @@
     EXPECT_EQ(c.Values(), (TStdClassValues{{8, 0, 0, 0, 0, 0, 0}, "a class la"}));
     wide.Clear();
     EXPECT_EQ(wide.Values(), TStdClassValues{});
-}
+
+    // A whole record is checked against the number of standards of the moment.
+    small.NumStandards = 12;
+    c.SetValues({{8, 9, 12, 13, -1, 0, 1}, "over ten characters"});
+    EXPECT_EQ(c.Values(), (TStdClassValues{{8, 9, 12, 0, 0, 0, 1}, "over ten c"}));
+    small.NumStandards = 8;
+    small.ClassLabelLength = 4;
+    EXPECT_EQ(c.GetStd(3), 12); // waits for Revalidate
+    c.Revalidate();
+    EXPECT_EQ(c.Values(), (TStdClassValues{{8, 0, 0, 0, 0, 0, 1}, "over"}));
+    small.NumStandards = 12; // dropped numbers do not come back
+    c.Revalidate();
+    EXPECT_EQ(c.Values(), (TStdClassValues{{8, 0, 0, 0, 0, 0, 1}, "over"}));
+}
